Joining by invite and listing a forum's threads both turn the service's whole reply into an in-memory JSON tree, although they use only a small part of it: the `threads` entries of one, and `guild` or `guild_id` of the other. Everything else in the reply is allocated and then thrown away, which is wasteful when a reply carries much more than that. These two calls should build just the parts of a reply that they read. The servers, threads and error texts that callers get must stay as they are, including for malformed or unexpected replies.

Both helpers that handle these replies begin with the one-argument `json::parse`, which returns a dynamic value for the whole document. `threads_in` then looks up one key, `threads`, and `guild_of_invite` looks up two, `guild` and `guild_id`. Every other member, at every level, becomes a node in the tree, is never looked at, and is freed when the function returns.

The records that come out are small. `types::Guild` declares `id` and `name`. `types::Channel` declares eight keys, from `id` to `last_message_id`. A thread search probably sends much more with each thread, such as counters and metadata, and further lists beside `threads`. An invite reply probably describes a channel and an inviter as well as the server. So the cost of the tree follows what the service chooses to send and not what we use.

The JSON module already has the tool for this. A second overload of `json::parse` takes a `json::Shape` and builds only what the shape keeps. The rest is still checked as it streams past, and its contract says that the errors are those of the whole text. That matters for `guild_of_invite`, whose parse error travels to the caller under "parse invite response". A body that is broken inside an ignored member must still fail, and by that contract it does.

I also consider reading the replies straight into records with `json::read`, as the calls that go through `fetch` do. That would avoid the tree completely, but it changes results. A list read that way fails on its first unreadable element, while the thread listing is documented to skip entries that are not channels. The invite reply also has rules of its own: `guild` takes precedence over `guild_id`, and each failure has its own text. Keeping the present walk over a smaller tree preserves all of that.

The real hazard of a shape is drift. If I write out the eight channel keys by hand and someone later adds a member to `types::Channel`, the shape silently drops the new key and the member stays empty for forum threads alone, with no error at all. So I take the keys from the record's own declaration. `json::TypeOf<T>::fields` holds the declared fields as a constant, and `kept_keys` copies each field's key into an array of `json::KeptKey` at compile time. A new field is then kept without anyone having to remember this file.

Each key of a record keeps its value whole. The one nested record list here is `recipients` of a channel, which is declared for direct and group messages, so a thread has little reason to carry it. Pruning inside it would need a mapping from the field descriptions back to shapes, and that machinery would bring almost nothing for these two replies.

Values of an unexpected kind need care, because the readers accept more than objects. A record may also arrive as a positional array of its fields, and a null or a string has to fail as a wrong type. A shape made by `json::pruned` from keys alone cuts only objects and leaves an array, a string or a null as it is. An entry such as `["7","a",11]` therefore reaches `types::channel_from` unchanged. In the same way, `threads` holding an object instead of an array stays an object, so the `is_array` check still refuses it.

Both helpers also repeat the step from parsed value to object, each in its own form: one returns early and the other carries a pointer that may be null into two conditional lookups. I put that step in `members_of`, which parses with a shape and returns the object. JSON of another kind gives an empty object, because a body that is an array or a number lacks the wanted keys just as `{}` does. A parse failure stays an error, so `guild_of_invite` can still tell text that is not JSON from JSON without a server.

Take a thread reply of `{"threads":[{"id":"7","name":"help","type":11,"message_count":4}],"members":[{"id":"7"}]}`. At present the tree holds `message_count` and the whole `members` array besides the three useful values. With the shape it holds one `threads` array whose single object has `id`, `name` and `type`. The channel read from it has id "7", name "help" and type 11 both times, because the record reader skips unknown keys anyway.

For the invite, take `{"guild":{"id":"9","name":"den","features":["A"]},"channel":{"id":"3"}}`. The present tree includes `features` and `channel`, the new one has neither, and both give the server with id "9" and name "den". With `{"guild":{"id":"9"}}` the missing `name` is still missing after pruning, so the call fails under "parse guild from invite" as before. A body of `[]` gives a null `object` pointer today and an empty object afterwards, and both end in "invite response missing guild".

Lifetimes are simple. The shapes, their key arrays and `json::whole_value` are all constants with static storage, so the pointers and spans between them stay valid for the whole run. `members_of` moves the object out of the parsed value and copies nothing. The pointers found by `if_contains` refer into the local `reply`, which outlives every use of them in either helper.

One assumption remains to be checked: that `types::channel_from` and `types::guild_from` look up no key beyond those their records declare. They are described as readers of exactly those records, so this is probably so. If one of them did consult another key, its shape would need that key as well.

A test should pin the results and not the tree. Useful cases are a thread entry with all eight channel keys plus unknown ones, which should equal the channel read by `types::channel_from` from the unpruned value, and a positional entry inside `threads`. For invites, I would test a syntax error inside an ignored member, which must still fail under "parse invite response", and a body that is valid JSON but no object. The search fallback deserves a case too: an empty `threads` array must still count as an answer, while a body without `threads` must not.

@@ -2,16 +2,21 @@
  * Wraps the service's server, channel, invite and forum-thread endpoints as coroutines over
  * `Rest`. Most calls build a request and hand it, with a reader, to `fetch` or `fetch_status`.
  * `join_invite` and `list_forum_threads` send directly because their replies need their own
- * handling, and the two local helpers parse those bodies.
+ * handling. The local helpers parse those bodies, building only the members that are looked up
+ * here or declared by the record read from them; the rest is checked as JSON but never built.
  */
 #include "rest/servers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include <boost/json/object.hpp>
 
 #include "platform/json/read.hpp"
+#include "platform/json/record.hpp"
+#include "platform/json/shape.hpp"
 #include "platform/json/write.hpp"
 #include "rest/fetch.hpp"
 #include "types/record_readers.hpp"
@@ -19,15 +24,55 @@
 namespace kestrel::rest {
 namespace {
 
+// The keys that reading a `T` looks up, taken from the record's own declaration, so that a field
+// added to the record is kept here too. The value under each key is kept whole.
+template <json::Record T>
+constexpr auto kept_keys() {
+  constexpr auto fields = json::TypeOf<T>::fields.fields;
+  std::array<json::KeptKey, fields.size()> keys{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    keys[i] = json::KeptKey{fields[i].key, &json::whole_value};
+  }
+  return keys;
+}
+
+template <json::Record T>
+constexpr auto record_keys = kept_keys<T>();
+
+// An object cut down to the keys of `T`. A value of another kind stays whole: a positional array
+// still reads as the record, and a string or a null still fails as the wrong type.
+template <json::Record T>
+constexpr json::Shape record_shape = json::pruned(record_keys<T>);
+
+// What is read of a thread listing, searched or archived: its `threads`, each as a channel.
+constexpr json::Shape thread_list = json::pruned_elements(&record_shape<types::Channel>);
+constexpr json::KeptKey threads_reply_keys[]{{"threads", &thread_list}};
+constexpr json::Shape threads_reply = json::pruned(threads_reply_keys);
+
+// What is read of the answer to a join: the server, or its id alone.
+constexpr json::KeptKey invite_reply_keys[]{
+    {"guild", &record_shape<types::Guild>},
+    {"guild_id", &json::whole_value},
+};
+constexpr json::Shape invite_reply = json::pruned(invite_reply_keys);
+
+// The members of a reply's object that `shape` keeps. JSON of another kind gives an empty object,
+// since it lacks every key just the same; text that is not JSON gives the parser's own error.
+Result<boost::json::object> members_of(std::string_view body, const json::Shape& shape) {
+  auto value = json::parse(body, shape);
+  if (!value) return std::move(value).error();
+  if (!value->is_object()) return boost::json::object{};
+  return std::move(value->as_object());
+}
+
 // The entries of a body's `threads` array that read as channels, in order; none when the body
 // is not JSON or holds no such array.
 std::optional<std::vector<types::Channel>> threads_in(const Result<std::string>& body) {
   // A failed body read gives none, like unusable JSON, so the thread search falls back rather than
   // failing.
   if (!body) return std::nullopt;
-  const auto value = json::parse(*body);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto* threads = value->as_object().if_contains("threads");
+  const auto reply = members_of(*body, threads_reply);
+  const auto* threads = reply ? reply->if_contains("threads") : nullptr;
   if (!threads || !threads->is_array()) return std::nullopt;
   std::vector<types::Channel> out;
   for (const auto& entry : threads->get_array()) {
@@ -39,18 +84,17 @@
 }
 
 Result<JoinedGuild> guild_of_invite(std::string_view body) {
-  auto value = json::parse(body);
-  if (!value) return std::move(value).error().context("parse invite response");
-  const auto* object = value->if_object();
+  auto reply = members_of(body, invite_reply);
+  if (!reply) return std::move(reply).error().context("parse invite response");
   // A present `guild` field takes precedence: if it fails to read as a server, the call errors
   // even when `guild_id` is also present.
-  if (const auto* guild = object ? object->if_contains("guild") : nullptr) {
+  if (const auto* guild = reply->if_contains("guild")) {
     auto read = types::guild_from(*guild).context("parse guild from invite");
     if (!read) return std::move(read).error();
     std::string id = read->id;
     return JoinedGuild{std::move(id), std::move(*read)};
   }
-  const auto* guild_id = object ? object->if_contains("guild_id") : nullptr;
+  const auto* guild_id = reply->if_contains("guild_id");
   // An empty `guild_id` string counts as missing, as does a numeric one.
   if (!guild_id || !guild_id->is_string() || guild_id->get_string().empty()) return Error("invite response missing guild");
   // Only the id is known on this path, so the guild part is left empty.
